The direct test of sendCustomersToRegister covers only register numbers outside the table. What the stage returns for a valid register is not checked there, although that result decides whether the register's imports run. Please cover a register that answers, one that answers while another register still waits for loyalty changes, and one that has stopped answering, including the customer marks and log lines each leaves.

The test RegisterNumberOutsideTheTableFails calls sendCustomersToRegister with 11 and -1 and expects std::out_of_range for both. Neither call returns, so this test says nothing about the boolean that a valid register gets. That boolean matters: the function returns whether the register still answers, and runFromCustomerStage runs the invoice and receipt imports only while it does. Any other coverage of the answer probably goes through that longer sequence, where the value shows only by its effect.

The combination I care about most is a register that answers while a different register is still marked "NONFA". The reset of the customers' marks is then held back, but register 1 is reachable and its imports must still go ahead. If the stage returned whether the reset had run, instead of whether the register answers, register 1 would lose its imports for as long as register 2 waited. The calls with 11 and -1 would still throw, so RegisterNumberOutsideTheTableFails would still pass.

I call sendCustomersToRegister directly with two registers and compare its result with the ping answer. Going through runFromCustomerStage instead would bring in the imports, and their failures would blur what is being checked. Each case seeds one customer with "R". When register 1 answers and both register marks are empty, I expect true, the customer mark "T" and one cleanup line. When register 1 answers and register 2 holds "NONFA", I expect true, the mark still "R" and no cleanup line. When register 1 is gone and nothing waits, I expect false, "R" and no cleanup line. The stage line should appear once in all three cases, because the stage starts in each of them.

The new cases need to set aggiornopuntidacassa, and the loop in CleansOnlyWhenNoRegisterWaits already does that with an inline update of casse. Copying the SQL would leave two places to keep in step, so I move it into a small helper, setRegisterMark, which both tests call. The statement and the order of its two parameters stay the same. For n equal to 2 and the mark "NONFA", the loop still binds "NONFA" and 2, so the existing cases get the same data as before.

I set both registers' marks explicitly, even when they are empty, so that the cases do not depend on what TestContext seeds. I leave out the case where register 1 is gone and register 2 waits, because the customer stays "R" for two reasons at once and a failure there would not say which rule broke. I also do not count pings or the total number of log lines, since the return value, the customer mark and the two named lines are what these cases have to pin down. Only test code changes, and the stage keeps its behaviour.

@@ -48,6 +48,12 @@
                        {{"tessera", std::to_string(++card)}, {"trasmesso", m}});
 }
 
+// Sets aggiornopuntidacassa of register n; exactly "NONFA" makes the register wait.
+void setRegisterMark(TestContext& t, int n, const std::string& mark) {
+    t.store.exec(TestContext::kMain, "update casse set aggiornopuntidacassa = ? where numero = ?",
+                 {mark, n});
+}
+
 TEST(ClearSentCustomers, CleansOnlyWhenNoRegisterWaits) {
     struct Case {
         const char* name;
@@ -69,9 +75,7 @@
         SCOPED_TRACE(c.name);
         TestContext t{2};
         for (int n = 1; n <= 2; ++n)
-            t.store.exec(TestContext::kMain,
-                         "update casse set aggiornopuntidacassa = ? where numero = ?",
-                         {c.registerMarks[static_cast<std::size_t>(n - 1)], n});
+            setRegisterMark(t, n, c.registerMarks[static_cast<std::size_t>(n - 1)]);
         addCustomers(t, c.customers);
 
         clearSentCustomers(*t.ctx);
@@ -114,6 +118,38 @@
     }
 }
 
+// The result tells whether the register answers, not whether the reset ran: while register 2
+// holds the reset back, register 1 still gets true.
+TEST(SendCustomersToRegister, ReturnsWhetherTheRegisterAnswers) {
+    struct Case {
+        const char* name;
+        bool answers;           // register 1, whose stage runs
+        const char* otherMark;  // aggiornopuntidacassa of register 2
+        const char* expected;   // the mark of the one customer, seeded as "R"
+        int cleanupLines;
+    };
+    const std::vector<Case> cases = {
+        {"answers, nothing waits", true, "", "T", 1},
+        {"answers, register 2 waits", true, "NONFA", "R", 0},
+        {"stopped answering, nothing waits", false, "", "R", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestContext t{2};
+        t.icmp.setReachable(1, c.answers);
+        setRegisterMark(t, 1, "");
+        setRegisterMark(t, 2, c.otherMark);
+        addCustomers(t, {"R"});
+
+        EXPECT_EQ(sendCustomersToRegister(*t.ctx, 1), c.answers);
+
+        EXPECT_EQ(marks(t), (std::vector<std::string>{c.expected}));
+        const std::string log = t.logText();
+        EXPECT_EQ(testing::countLine(log, kStageLine), 1);
+        EXPECT_EQ(testing::countLine(log, kCleanupLine), c.cleanupLines);
+    }
+}
+
 TEST(SendCustomersToRegister, RegisterNumberOutsideTheTableFails) {
     TestContext t{1};
     // The range check has to come before the ping: the exception must leave t.icmp.sent empty.
